The ReadFontFamilyName tests leave parts of its contract unchecked. Where a stronger family-name record competes with a weaker one, the stronger always comes later in the table, so a reader that simply kept the last usable record would pass. Unicode-platform records are not covered, the built fonts hold only a name table, and only one truncated length is tried. Please cover the ranking in any record order, the Unicode platform's rank, name tables next to other tables, strings running into the following table, and truncation at every length. Existing checks must stay, and the reader itself must not change.

ReadFontFamilyName promises a ranking: a Windows record in US English first, then any other Windows or Unicode-platform record, then a Macintosh Roman record made of ASCII only. The tests are supposed to pin that ranking down, so I start by asking which wrong readers they would let through.

The present preference checks are weaker than they look. The first passes mac, style, japanese, english and expects "Gaiji Font", and the second passes mac, japanese and expects "外字フォント". In both, the best record is also the last record with name id 1. The third passes mac, style, where the Mac record is the only family name.

So consider a reader with no notion of rank that overwrites its result with each usable name id 1 record. For mac, japanese it ends on the Japanese record and passes. If the same two records arrive as japanese, mac, it ends on "MacName", which is wrong, but no present check asks for that order. The opposite mistake, keeping the first record, is already caught.

The broken-record check has the same shape. It passes odd, outside, empty, good and expects "Fallback", so the good record always comes after the broken ones. A reader that finds the Mac name first and then lets a broken Windows record clear it would go unnoticed. The expected result is the same for any arrangement, because the three broken records are unusable wherever they stand.

I could fix this by writing each check a second time with the list reversed. That catches the last-record reader, but it doubles the lines and still leaves most arrangements of four records untried. The rank is meant to be independent of position, so I prefer to state exactly that: a helper, ExpectInAnyOrder, takes the records and the expected name and tries all the permutations. Four records give 24 orders and each font is tiny, so the cost is negligible.

The helper permutes a vector of indices rather than the records themselves, because NameRecord has no ordering and std::next_permutation needs one. Starting from the ascending sequence that std::iota writes guarantees that the loop visits each arrangement once. The original arrangements are among them, so no check is lost. A failure inside a helper points at the helper's line, so the message also prints the index order. That order and the expected name should be enough to identify the case.

The Unicode platform needs its own record. The contract places it level with the non-English Windows records, so I give it platform 0 and check two things: it loses to Windows English, and it beats the Mac record. I deliberately do not compare it with the Japanese record. The contract puts those two on the same level and does not say which one wins, and a test should not turn an accident of the implementation into a requirement.

The next gap is in the font builder. FontWithNames writes a table count of 1, a single record tagged name, and a fixed table offset of 28. A reader that took the first table record without looking at its tag would pass with these built fonts. The fixture fonts probably contain several tables and would probably expose it, but a built font shows the failure directly and does not depend on how the fixtures are generated.

I therefore split the builder in two. NameTable produces only the bytes of the name table, and Sfnt wraps any list of tagged tables in a header and directory. FontWithNames stays as the short form for a font with one table, so the present calls keep working. An extra parameter on FontWithNames for tables before and after would also do, but it would make the simple calls harder to read, and it could not express a font without a name table.

The layout for one table must stay byte for byte the same, because some checks patch fixed positions. Byte 5 is the low byte of the table count, byte 24 is the high byte of the table length, and the record count sits at 30. With one table the first offset is 12 plus 16, which is still 28, and the directory fields are written in the same sequence. Those checks therefore hit the same fields as before.

With cmap, name and post, the directory holds three records, so the first table starts at 12 plus 48, which is 60. The cmap table has 8 bytes, so the name table starts at 68. A reader has to match the tag and follow the stored offset to return "Fallback". A font with only cmap and post has no name table and must give no name.

Several tables also allow a sharper bounds case. The present outside record is shifted by 1000, far beyond the end of the file, so it cannot tell a check against the table from a check against the file. I put post directly behind the name table and shift the string "Fallback" by one byte. Its 8 bytes then end one byte past the string storage but still inside the file. A reader that checked only the file would return "allbackp", while the contract says that offsets and lengths are checked against the table too, so the right result is no name. For this the tables must follow each other without padding, and the comment on Sfnt says so.

For truncation, the present check tries 20 bytes, which ends inside the table record. The font in that test is 54 bytes long: 28 for the header and directory, 18 for the name table's header and record, and 8 for the string. I try each length from 0 to 53 instead, which includes 20. The font has one name, and its string ends at the last byte, so even the mildest cut leaves it incomplete. No length below 54 can therefore give a name, however the reader orders its checks. The failing length goes into the message.

The opening comment has to follow. It describes the preference order without the Unicode platform and mentions only the font with a single table, so I bring both up to date and add that the order of the records must not matter. The helper needs the algorithm and numeric headers, which I include explicitly instead of relying on another header. All the new expectations come from the documented contract or from checks that already exist, so the reader should satisfy them as it stands.

@@ -1,13 +1,17 @@
 /*
  * Tests ReadFontFamilyName, which picks a family name out of a font's name table. FontWithNames
- * builds an sfnt holding only a name table with records in a chosen order, and Read passes it
- * through CMemorySource. The cases fix the preference order: a Windows English record, then
- * another Windows language, then a Mac record. Broken or unreadable records are skipped, and a cut
+ * builds an sfnt holding only a name table with records in a chosen order, Sfnt builds one from
+ * any tables, and Read passes it through CMemorySource. The cases fix the preference order: a
+ * Windows English record, then another Windows language or a Unicode-platform record, then a Mac
+ * record, wherever each stands in the table. Broken or unreadable records are skipped, and a cut
  * file or inconsistent header yields no name.
  */
 #include "FontName.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "TestPaths.h"
 
@@ -18,6 +22,11 @@
   std::uint16_t platform, encoding, language, nameId;
   std::string bytes;
   int offsetShift = 0;  // moves the string's offset, to point it elsewhere
+};
+
+struct SfntTable {
+  std::string tag;  // four characters
+  std::vector<std::uint8_t> bytes;
 };
 
 // Writes the low 16 bits, high byte first.
@@ -37,8 +46,8 @@
   return out;
 }
 
-// A font file holding nothing but a `name` table with these records.
-std::vector<std::uint8_t> FontWithNames(const std::vector<NameRecord>& records) {
+// The bytes of a `name` table with these records.
+std::vector<std::uint8_t> NameTable(const std::vector<NameRecord>& records) {
   std::vector<std::uint8_t> table;
   // Format 0, record count, then the string storage offset: a 6-byte header plus 12 bytes per
   // record.
@@ -56,23 +65,53 @@
   }
   table.insert(table.end(), strings.begin(), strings.end());
 
+  return table;
+}
+
+// A font file holding these tables. They follow each other without padding, so a string that runs
+// past the end of its table lands in the next one.
+std::vector<std::uint8_t> Sfnt(const std::vector<SfntTable>& tables) {
   std::vector<std::uint8_t> font;
-  // Version 1.0 and one table, then the three zero search fields.
+  // Version 1.0 and the table count, then the three zero search fields.
   Put32(font, 0x00010000);
-  Put16(font, 1);
+  Put16(font, static_cast<std::uint32_t>(tables.size()));
   for (int i = 0; i < 3; ++i) Put16(font, 0);
-  font.insert(font.end(), {'n', 'a', 'm', 'e'});
-  Put32(font, 0);
-  // The table starts at 28: a 12-byte header plus one 16-byte table record.
-  Put32(font, 28);
-  Put32(font, static_cast<std::uint32_t>(table.size()));
-  font.insert(font.end(), table.begin(), table.end());
+  // The first table follows a 12-byte header plus one 16-byte record per table: 28 for one table.
+  std::size_t offset = 12 + 16 * tables.size();
+  for (const SfntTable& t : tables) {
+    font.insert(font.end(), t.tag.begin(), t.tag.end());
+    Put32(font, 0);
+    Put32(font, static_cast<std::uint32_t>(offset));
+    Put32(font, static_cast<std::uint32_t>(t.bytes.size()));
+    offset += t.bytes.size();
+  }
+  for (const SfntTable& t : tables) font.insert(font.end(), t.bytes.begin(), t.bytes.end());
   return font;
+}
+
+// A font file holding nothing but a `name` table with these records.
+std::vector<std::uint8_t> FontWithNames(const std::vector<NameRecord>& records) {
+  return Sfnt({SfntTable{"name", NameTable(records)}});
 }
 
 std::optional<std::u16string> Read(std::vector<std::uint8_t> bytes) {
   CMemorySource source(std::move(bytes));
   return ReadFontFamilyName(source);
+}
+
+// Checks that the records give the expected name whatever their order in the table.
+void ExpectInAnyOrder(const std::vector<NameRecord>& records, const std::u16string& expected) {
+  std::vector<std::size_t> order(records.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  do {
+    std::vector<NameRecord> shuffled;
+    std::string trace = "record order";
+    for (std::size_t i : order) {
+      shuffled.push_back(records[i]);
+      trace += " " + std::to_string(i);
+    }
+    EXPECT_EQ(Read(FontWithNames(shuffled)), expected) << trace;
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(FontName, FixtureFontsGiveTheirFamily) {
@@ -88,10 +127,14 @@
   const NameRecord japanese{3, 1, 0x0411, 1, Utf16Be(u"外字フォント")};
   const NameRecord english{3, 1, 0x0409, 1, Utf16Be(u"Gaiji Font")};
   const NameRecord style{3, 1, 0x0409, 2, Utf16Be(u"Regular")};
+  const NameRecord unicode{0, 3, 0, 1, Utf16Be(u"Unicode Font")};
   // Records with name id 2 (the style) are never taken as the family name.
-  EXPECT_EQ(Read(FontWithNames({mac, style, japanese, english})), u"Gaiji Font");
-  EXPECT_EQ(Read(FontWithNames({mac, japanese})), u"外字フォント");
-  EXPECT_EQ(Read(FontWithNames({mac, style})), u"MacName");
+  ExpectInAnyOrder({mac, style, japanese, english}, u"Gaiji Font");
+  ExpectInAnyOrder({mac, japanese}, u"外字フォント");
+  ExpectInAnyOrder({mac, style}, u"MacName");
+  // The Unicode platform ranks below Windows English and above the Mac record.
+  ExpectInAnyOrder({mac, unicode, english}, u"Gaiji Font");
+  ExpectInAnyOrder({mac, unicode}, u"Unicode Font");
   EXPECT_FALSE(Read(FontWithNames({style})));
 }
 
@@ -102,7 +145,7 @@
   const NameRecord empty{3, 1, 0x0411, 1, std::string("\0\0", 2)};             // only a NUL
   const NameRecord highMac{1, 0, 0, 1, "\xC4pfel"};                            // not ASCII
   // The three broken Windows records are passed over, leaving the Mac record.
-  EXPECT_EQ(Read(FontWithNames({odd, outside, empty, good})), u"Fallback");
+  ExpectInAnyOrder({odd, outside, empty, good}, u"Fallback");
   // With its only candidate not ASCII, no name is returned.
   EXPECT_FALSE(Read(FontWithNames({highMac})));
 
@@ -117,13 +160,28 @@
   // Byte 24 is the high byte of the table's length in its record, pushing the end past the file.
   longTable[24] = 0x7F;
   EXPECT_FALSE(Read(longTable));
-  // Twenty bytes end inside the table record.
-  EXPECT_FALSE(Read(std::vector<std::uint8_t>(font.begin(), font.begin() + 20)));
+  // The only name ends at the last byte, so a cut at any length leaves it incomplete.
+  for (std::size_t size = 0; size < font.size(); ++size) {
+    EXPECT_FALSE(Read(std::vector<std::uint8_t>(font.data(), font.data() + size)))
+        << "cut to " << size << " bytes";
+  }
   auto noTables = font;
   // Byte 5 is the low byte of the table count, leaving zero tables.
   noTables[5] = 0;
   EXPECT_FALSE(Read(noTables));
 }
 
+TEST(FontName, NameTableIsFoundAmongOthers) {
+  const SfntTable cmap{"cmap", std::vector<std::uint8_t>(8, 'c')};
+  const SfntTable name{"name", NameTable({NameRecord{1, 0, 0, 1, "Fallback"}})};
+  const SfntTable post{"post", std::vector<std::uint8_t>(8, 'p')};
+  EXPECT_EQ(Read(Sfnt({cmap, name, post})), u"Fallback");
+  EXPECT_FALSE(Read(Sfnt({cmap, post})));
+
+  // Shifted by one, the string ends on the first byte of `post`: in the file, but past its table.
+  const SfntTable spilling{"name", NameTable({NameRecord{1, 0, 0, 1, "Fallback", 1}})};
+  EXPECT_FALSE(Read(Sfnt({spilling, post})));
+}
+
 }  // namespace
 }  // namespace moji
